Picking an own item works almost the same way in the exchange offer and in the give-up offer, yet each spells out the steps for itself. Both refuse an item that is already picked or not acceptable, and both record a picked item and tell the player the new count. Somebody who changes a refusal rule or the counting has to find both copies, and the two offers can drift apart. Please have these shared steps stated once for both offers. The player should notice nothing: notices, questions, their order and the ending conditions stay as they are.

The two confirm paths for own items share two steps. The first is the refusal: the item's record number is looked up in `SelectionList`, then `acceptable(item)` is asked, and either failure produces a one-line notice. The second is the pick: the number is appended to `SelectionList`, the new size is taken, and a notice starting with "Eddig " reports it. `confirmExchangeOffer` and `offerForExchange` write these steps out once, and `confirmGiveUp` writes them out again with other texts and a different branch layout.

The real differences between the offers are small. The notices use different words, and what follows a step differs. A completed exchange pick is compared with `PendingChangeLength`, while a give-up pick is compared with `OfferLimit` and also ends when `acceptableLeft()` is false. Declining the question differs as well: the exchange goes to `closeExchangeQuestion()`, whereas the give-up offer just clears the selection. I want the code to show those differences and to keep the common part in one place.

I therefore put two small functions beside `contains` in the unnamed namespace. `refused` decides whether the item may be picked and, if it may not, shows the matching notice. `pick` appends the number, shows the count and returns it. The callers differ only in the wording they pass. Both are free functions because private members would have to be declared in the class, which would touch the header for something only this code needs. `acceptable` is a public const member, so a free function can call it through a `const Offers&`.

One alternative is to merge the two confirm functions into one with a flag for the kind. I decide against it, because the flag would then be tested at the decline branch, at the ending condition and at every text, and the result would be harder to read than two short functions. I also leave the `clearOwnSelection()` call out of `refused`. In the exchange it is followed by a return, while the give-up offer reaches it at the end of the function, where a declined question and an unfinished pick arrive too. A function that only tells the player and answers yes or no fits both.

The order of the checks needs care. Today an item that is already picked gets the "already" notice even if it is also not acceptable, and `acceptable` is not called for it. `refused` keeps that: it computes `picked` first, the `&&` skips `acceptable` when `picked` is true, and the notice is chosen by `picked`. The question is still asked only after both checks pass, because in `confirmGiveUp` it stands to the right of `!refused(...) &&`.

Take a give-up offer where `SelectionList` holds "007" and the player confirms item 7. The present lines find the number, show "Ezt a Tárgyat már kiválasztottad!" and fall through to `clearOwnSelection()`. With the new lines `refused` returns true after the same notice, the question is skipped, and the same call follows. For an exchange with the same list, a `PendingChangeLength` of 2 and an acceptable item 12, agreeing to the question appends "012" and shows "Eddig 2 Tárgyat ajánlottál cserére!" in both versions. Then 2 >= 2 holds and `TargyCsereUjrainditas()` runs.

In `confirmGiveUp` the local references `ui` and `offer` would each be left with a single use, so I drop them and read `game_.ui()` and `game_.state.offers.OfferLimit` directly. The limit is still read after the item has been appended, and `acceptableLeft()` is still evaluated only when the limit has not been reached. The signatures of the member functions do not change, so the dispatch on the pending kind, which calls `confirmExchangeOffer()` and `confirmGiveUp()`, needs nothing.

A test with a scripted UI port should pin down the exact notices for both offers in three cases: an item already picked, an item that is not acceptable, and a successful pick with its count. It should also check that no yes/no question is asked after a refusal and that `SelectionList` is unchanged then. One more case is worth having: an item that is both picked and not acceptable, since that is where a swapped order of the checks would show.

@@ -12,6 +12,25 @@
 
 bool contains(const TextList& list, std::size_t from, const std::string& number) {
   return from <= list.size() && std::find(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), number) != list.end();
+}
+
+// Whether the own item may not be picked, being picked already or not acceptable; the
+// player is told which with the offer's own words.
+bool refused(Game& game, const Offers& offers, int item, const char* alreadyPicked, const char* notAcceptable) {
+  const bool picked = contains(game.state.offers.SelectionList, 0, recordNumberText(item));
+  if (!picked && offers.acceptable(item)) return false;
+  game.ui().QuestionFormInfo(picked ? alreadyPicked : notAcceptable, "");
+  return true;
+}
+
+// Adds the item to the picked ones and tells the player their new count, which it returns;
+// `ending` is the notice's text after the count.
+int pick(Game& game, int item, const std::string& ending) {
+  TextList& selection = game.state.offers.SelectionList;
+  selection.push_back(recordNumberText(item));
+  const int count = static_cast<int>(selection.size());
+  game.ui().QuestionFormInfo("Eddig " + std::to_string(count) + ending, "");
+  return count;
 }
 
 }  // namespace
@@ -45,13 +64,7 @@
     }
     return;
   }
-  if (contains(selection, 0, recordNumberText(item))) {
-    ui.QuestionFormInfo("Ezt a Tárgyat már cserére ajánlottad!", "");
-    clearOwnSelection();
-    return;
-  }
-  if (!acceptable(item)) {
-    ui.QuestionFormInfo("Ez a Tárgy nem ajánlható fel!", "");
+  if (refused(game_, *this, item, "Ezt a Tárgyat már cserére ajánlottad!", "Ez a Tárgy nem ajánlható fel!")) {
     clearOwnSelection();
     return;
   }
@@ -63,10 +76,7 @@
 }
 
 void Offers::offerForExchange(int item) {
-  OfferState& offer = game_.state.offers;
-  offer.SelectionList.push_back(recordNumberText(item));
-  const int offered = static_cast<int>(offer.SelectionList.size());
-  game_.ui().QuestionFormInfo("Eddig " + std::to_string(offered) + " Tárgyat ajánlottál cserére!", "");
+  const int offered = pick(game_, item, " Tárgyat ajánlottál cserére!");
   // During the exchange PendingChangeLength holds the most own items that may be offered.
   if (offered >= game_.state.changes.PendingChangeLength) {
     TargyCsereUjrainditas();
@@ -84,21 +94,13 @@
 }
 
 void Offers::confirmGiveUp() {
-  UiPort& ui = game_.ui();
-  OfferState& offer = game_.state.offers;
   const int item = selectedOwnItem();
   if (item < 0) return;
-  const std::string number = recordNumberText(item);
-  if (contains(offer.SelectionList, 0, number)) {
-    ui.QuestionFormInfo("Ezt a Tárgyat már kiválasztottad!", "");
-  } else if (!acceptable(item)) {
-    ui.QuestionFormInfo("Ez a Tárgy nem választható ki!", "");
-  } else if (ui.QuestionFormKerdes("Biztos, hogy kiválasztod ezt a Tárgyat?", "")) {
-    offer.SelectionList.push_back(number);
-    const int chosen = static_cast<int>(offer.SelectionList.size());
-    ui.QuestionFormInfo("Eddig " + std::to_string(chosen) + " Tárgyat választottál ki!", "");
+  if (!refused(game_, *this, item, "Ezt a Tárgyat már kiválasztottad!", "Ez a Tárgy nem választható ki!") &&
+      game_.ui().QuestionFormKerdes("Biztos, hogy kiválasztod ezt a Tárgyat?", "")) {
+    const int chosen = pick(game_, item, " Tárgyat választottál ki!");
     // The picking also ends when no acceptable item is left to pick.
-    if (chosen >= offer.OfferLimit || !acceptableLeft()) {
+    if (chosen >= game_.state.offers.OfferLimit || !acceptableLeft()) {
       TargyCsereUjrainditas();
       return;
     }
